Whether a loadout can build on another one depends on the order in which the files are read. LoadUgc parses each folder's audio.json as soon as it is read, so a user loadout whose base sits in a later folder does not get that base. LoadLoadouts has the same limit for the built-in list. A base in the same loading call should be found wherever it is listed. Loadouts that build on each other in a circle should still finish loading, with a warning. Loadouts already stored keep answering first. Messages about unreadable files may now precede those about parsing.

Both loading functions work on one document at a time. LoadLoadouts takes a path, reads it, parses it through AddLoadout and moves on to the next path. LoadUgc does the same per folder with AudioLoadout::FromUGC. The parser resolves a base through the callback from LoadoutLookup, and that callback only calls GetLoadout, which searches what is already stored. At the moment a document is parsed, anything further down the list does not exist for it.

For the built-in list this is a maintenance trap. The comment in BuiltInLoadouts says that ui, common and city come first so that the city loadouts can build on them, so the order of a plain list of names carries meaning. For user folders it is worse, because the order is whatever the caller passes in, and the author of a folder probably has no control over it.

Take the folders "mods/oslo" and "mods/nordic". The oslo document has the id "music" and the base "nordic-common", and the nordic document has the id "common". User loadouts are stored under the folder name, a dash and the id, so the nordic one ends up as "nordic-common". Today oslo is parsed first, the callback asks GetLoadout for "nordic-common" and gets null. The nordic loadout is stored one step later, too late to help. With the two folders swapped, the same files work.

What the parser does with a missing base is its own matter. It probably refuses the document, but that still has to be checked. It makes no difference to the design, because a base that really is absent must reach the parser as null, exactly as it does now.

The fix is to separate reading from parsing. Each call first collects its documents in a LoadoutBatch together with the ids they will be stored under, and then parses them in list order. The lookup given to the parser asks the stored loadouts first. If they have no answer, it searches the batch for a waiting document with that id, parses it on the spot and returns the result. In the example, parsing oslo asks for "nordic-common", which parses nordic, stores it and hands it back. When the loop reaches nordic, its state is Done and it is skipped.

I considered sorting the documents by dependency before parsing. That would mean reading the "base" key here and keeping a second idea of what a base is, next to the parser's. Letting the parser's own request drive the order means this code needs to know only the id. Repeated passes over failed documents would be another option, but they would parse the same document several times and log failures that are later resolved.

The stored loadouts come first in the lookup on purpose. Any request that finds something today then gets the same object after the change. The consequence is that if LoadUgc is called again with changed files, a loadout listed before its base still builds on the copy stored by the earlier call. That is today's behaviour, and changing it would be a separate decision about reloading.

Parsing on demand could recurse forever if two loadouts name each other, so each source has a state. If the requested id belongs to a source that is being parsed, the batch logs a warning and answers null. Suppose "a-x" builds on "b-x" and "b-x" builds on "a-x". Parsing the first starts the second, and the second asks for "a-x", which is in state Parsing and not stored. It gets null, and both parses run to an end.

Duplicate ids need care too. Today a later document with an id already stored replaces the earlier loadout. The batch keeps that order, because Find walks the sources from the front and stops at once when it meets one with that id still being parsed. A later duplicate is therefore never parsed ahead of an earlier one that has yet to finish. If the first duplicate is refused, Find goes on to the next one that is waiting.

A document without a string "id" must not match any request, not even one for an empty text. I keep the id as an optional, so an absent id compares unequal to every string. Such a document is still handed to the parser in its turn, and so is a user document whose root is no dictionary, which FromUGC receives as a null pointer as before. Both end in the usual failure message.

The error handling for built-in documents moves into the function that parses one source. This matters more than before, since a parse can now run inside another parse. When a base throws, its own handler catches the exception, logs the warning and gives null, so the exception does not travel through the parser of the loadout that asked for it. FromUGC is documented to log its errors and return null, so the user side needs no handler of its own.

There are some costs. All documents of a call are in memory before the first is parsed, where today there is one at a time. I drop the batch's hold on each document once it has been parsed. Messages about files that cannot be read now come before messages about parsing, while their texts stay the same. The nesting depth equals the length of a chain of bases listed in reverse, which for real content should be a handful.

AddLoadout stays as it is. It takes a single document, so there is nothing waiting beside it, and its callers in the tests pass bases first. A short comment there states that the base must already be stored. The comments on the built-in list, on LoadoutLookup and at the top of the file also describe the order rule and have to follow the new behaviour.

A test for this should write two user folders and call LoadUgc with the dependent one first, then check that both loadouts are stored and that BaseLoadout of the first is the second. The same folders in the opposite order should give the same picture. A pair that names each other should return true from LoadUgc and log the warning. Two folders with the same name and id, given in order, should leave the later one stored.

@@ -2,9 +2,10 @@
  * Builds and owns what the music plays from: pulse modules, sample banks and loadouts.
  * Construction only declares the banks and starts two master pulses; loading later makes a bank
  * active, and samples are looked up by name in active banks alone. Loadouts are parsed from JSON
- * into one map by id. The parser gets two callbacks into this object, one finding loadouts already
- * stored, so reading order matters, and one making the sub-pulse for a step count. After that, the
- * pulses need one update per frame.
+ * into one map by id. A loading call reads all of its documents before it parses the first. The
+ * parser gets two callbacks: one finds a loadout by id, parsing it first when it still waits in the
+ * same call, so a base may be listed after what builds on it; the other makes the sub-pulse for a
+ * step count. After that, the pulses need one update per frame.
  */
 #include "music/AudioDatabase.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Tonwerk;
 
@@ -37,6 +41,101 @@
     std::snprintf(minutes, sizeof minutes, "%.2f", static_cast<double>(60.0f / static_cast<float>(stepCount)));
     return std::string(prefix) + minutes + " MIN";
 }
+
+// One loadout document that has been read, on its way through the parser.
+struct LoadoutSource {
+    enum class State {
+        Waiting, // read, not parsed yet
+        Parsing, // the parser is at work on it, perhaps waiting for its base
+        Done,    // stored or refused; not parsed again
+    };
+
+    // What the log calls it: the resource path, or the user folder's name.
+    std::string name;
+    // Empty when the root is not a dictionary, and once the document has been parsed.
+    std::optional<JSON::Dictionary> document;
+    // What the loadout will be stored under. Empty when the document has no string "id", so that no
+    // request matches it.
+    std::optional<std::string> id;
+    State state = State::Waiting;
+};
+
+// The documents of one loading call. They are parsed in the order they were added, except that a
+// document another one builds on is parsed when the parser asks for it. The parser's own requests
+// decide this, so nothing here needs to know how a document names its base.
+class LoadoutBatch {
+public:
+    // Parses one document and stores the loadout; null when the document is refused. The look-up is
+    // good for the length of the call only.
+    using Parser = std::function<std::shared_ptr<AudioLoadout>(const LoadoutSource&, const AudioLoadout::Lookup&)>;
+
+    LoadoutBatch(AudioLoadout::Lookup storedLookup, Parser documentParser)
+        : stored(std::move(storedLookup)), parser(std::move(documentParser)) {}
+    LoadoutBatch(const LoadoutBatch&) = delete;
+    LoadoutBatch& operator=(const LoadoutBatch&) = delete;
+
+    // `idPrefix` is what the parser will put in front of the document's own id.
+    void Add(const std::string& name, const JSON::Value& root, const std::string& idPrefix) {
+        LoadoutSource source;
+        source.name = name;
+        source.document = JSON::ToDictionary(root);
+        if (source.document) {
+            if (auto id = source.document->GetString("id")) {
+                source.id = idPrefix + *id;
+            }
+        }
+        sources.push_back(std::move(source));
+    }
+
+    // Call once, after the last Add: the sources must stay in place while they are parsed.
+    void ParseAll() {
+        for (LoadoutSource& source : sources) {
+            // One that an earlier source builds on has been parsed already.
+            if (source.state == LoadoutSource::State::Waiting) {
+                Parse(source);
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<AudioLoadout> Parse(LoadoutSource& source) {
+        source.state = LoadoutSource::State::Parsing;
+        auto loadout = parser(source, [this](const std::string& id) { return Find(id); });
+        source.state = LoadoutSource::State::Done;
+        source.document.reset();
+        return loadout;
+    }
+
+    // A stored loadout always answers first; only a request that would find nothing turns to the
+    // waiting documents.
+    std::shared_ptr<AudioLoadout> Find(const std::string& id) {
+        if (auto loadout = stored(id)) {
+            return loadout;
+        }
+        for (LoadoutSource& source : sources) {
+            if (source.id != id) {
+                continue;
+            }
+            if (source.state == LoadoutSource::State::Parsing) {
+                // The request comes from inside this source's own parse. Going on to a later source
+                // with the same id would store that one first and let this one replace it.
+                Veldra::Debug::LogWarning("AudioDatabase: Loadout '{0}' builds on itself, directly or through others.",
+                                          id);
+                return nullptr;
+            }
+            if (source.state == LoadoutSource::State::Waiting) {
+                if (auto loadout = Parse(source)) {
+                    return loadout;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    AudioLoadout::Lookup stored;
+    Parser parser;
+    std::vector<LoadoutSource> sources; // in the order of reading
+};
 
 } // namespace
 
@@ -189,7 +288,9 @@
 
 const std::vector<std::string>& AudioDatabase::BuiltInLoadouts() {
     static const std::vector<std::string> names = [] {
-        // These three come first so that the city loadouts after them can build on them.
+        // The three that the city loadouts can build on come first. LoadLoadouts finds a base
+        // anywhere in the list, so the order only decides which is parsed first and, should two
+        // share an id, which one stays.
         std::vector<std::string> v = {"Audio/Loadouts/ui", "Audio/Loadouts/common", "Audio/Loadouts/city"};
         for (const char* city :
              {"london",    "london1960", "paris",           "paris1937",  "nyc",          "nyc1972",  "berlin",
@@ -206,7 +307,8 @@
 }
 
 // The callback reads the map when it is called, not when it is made, so it sees loadouts stored in
-// the meantime. It holds `this` and must not outlive the database.
+// the meantime. It knows stored loadouts only; a LoadoutBatch asks it first and then turns to its own
+// waiting documents. It holds `this` and must not outlive the database.
 AudioLoadout::Lookup AudioDatabase::LoadoutLookup() const {
     return [this](const std::string& id) { return GetLoadout(id); };
 }
@@ -220,6 +322,7 @@
     };
 }
 
+// A single document has no others waiting beside it, so its base must be stored already.
 std::shared_ptr<AudioLoadout> AudioDatabase::AddLoadout(const JSON::Dictionary& document) {
     auto loadout = AudioLoadout::FromJSON(&document, LoadoutLookup(), PulseStepsOf());
     if (loadout) {
@@ -230,7 +333,26 @@
     return loadout;
 }
 
+// Reads the whole list first and parses it afterwards, so that a loadout may build on one further
+// down.
 bool AudioDatabase::LoadLoadouts() {
+    LoadoutBatch batch(LoadoutLookup(), [this](const LoadoutSource& source, const AudioLoadout::Lookup& lookup) {
+        std::shared_ptr<AudioLoadout> loadout;
+        // Catching here limits a malformed document to its own loadout. This may run inside the parse
+        // of a loadout that builds on this one, which then gets null instead of the exception.
+        try {
+            loadout = source.document ? AudioLoadout::FromJSON(&*source.document, lookup, PulseStepsOf()) : nullptr;
+        } catch (const std::exception& error) {
+            Veldra::Debug::LogWarning("AudioDatabase: {0}", std::string(error.what()));
+            loadout = nullptr;
+        }
+        if (loadout) {
+            loadouts[loadout->Id()] = loadout;
+        } else {
+            Veldra::Debug::Log("AudioDatabase: Failed to parse {0}.", source.name);
+        }
+        return loadout;
+    });
     for (const std::string& path : BuiltInLoadouts()) {
         JSON::Value root;
         try {
@@ -244,24 +366,27 @@
             Veldra::Debug::Log("AudioDatabase: Failed to load {0} as JSON.", path);
             continue;
         }
-        std::shared_ptr<AudioLoadout> loadout;
-        // Catching here limits a malformed document to its own loadout; the loop goes on with the
-        // next path.
-        try {
-            auto document = JSON::ToDictionary(root);
-            loadout = document ? AddLoadout(*document) : nullptr;
-        } catch (const std::exception& error) {
-            Veldra::Debug::LogWarning("AudioDatabase: {0}", std::string(error.what()));
-            loadout = nullptr;
-        }
-        if (!loadout) {
-            Veldra::Debug::Log("AudioDatabase: Failed to parse {0}.", path);
-        }
-    }
+        // Built-in loadouts are stored under the id in the document, without a prefix.
+        batch.Add(path, root, std::string());
+    }
+    batch.ParseAll();
     return true;
 }
 
+// Reads every folder before it parses the first document: the folders come in no order that their
+// authors could rely on, and one folder's loadout may build on another's.
 bool AudioDatabase::LoadUgc(const std::vector<std::string>& folders) {
+    LoadoutBatch batch(LoadoutLookup(), [this](const LoadoutSource& source, const AudioLoadout::Lookup& lookup) {
+        // A root that is not a dictionary is passed on as a null document.
+        auto loadout = AudioLoadout::FromUGC(source.document ? &*source.document : nullptr, source.name, lookup,
+                                             PulseStepsOf());
+        if (loadout) {
+            loadouts[loadout->Id()] = loadout;
+        } else {
+            Veldra::Debug::Log("AudioDatabase: Failed to parse UGC audio loadout in {0}.", source.name);
+        }
+        return loadout;
+    });
     for (const std::string& folder : folders) {
         std::string file = folder + "/" + "audio.json";
         std::string name = std::filesystem::path(folder).filename().string();
@@ -274,16 +399,11 @@
         if (!text) {
             continue;
         }
-        JSON::Value root = JSON::LoadFromString(*text);
-        auto document = JSON::ToDictionary(root);
-        // A root that is not a dictionary is passed on as a null document.
-        auto loadout = AudioLoadout::FromUGC(document ? &*document : nullptr, name, LoadoutLookup(), PulseStepsOf());
-        if (!loadout) {
-            Veldra::Debug::Log("AudioDatabase: Failed to parse UGC audio loadout in {0}.", name);
-            continue;
-        }
-        loadouts[loadout->Id()] = loadout;
-    }
+        // FromUGC stores "music" in the folder "oslo" as "oslo-music", and a base is asked for by
+        // that full id.
+        batch.Add(name, JSON::LoadFromString(*text), name + "-");
+    }
+    batch.ParseAll();
     return true;
 }
 
